The texture pool may grow to `texture_pool_max_heaps` heaps, and whoever runs the program has no say in that. On a graphics card with little memory this ceiling can be too high, and there is no way to run without shared heaps when a placement problem is suspected. Let the environment variable `ORVIX_DX12_TEXTURE_HEAPS` lower the ceiling. With 0 set from the start, the pool creates no heap and textures get committed resources. Larger values must not raise the built-in maximum, and an unset or malformed value must leave today's behaviour as it is.

The size of the pool is decided in one place. `add_pool_heap` compares `pool.heaps.size()` with `texture_pool_max_heaps` and returns false once that count is reached; otherwise it goes on to create another heap. The constant is 24 and each heap is 64 MiB, so the pool can claim up to 1536 MiB of default-heap memory. Heaps stay until the pool is destroyed, so a scene that needs many textures for a short time leaves that memory claimed. Nothing outside the code can change this.

The most direct way to offer a choice is to replace the constant in that comparison with a limit that the environment can lower. Refusing a heap is already a normal result. `prewarm_texture_pool` ignores a failed `add_pool_heap`, and `place_texture` leaves its loop when `take_pool_range` returns no range, after which the texture should be committed. A limit of 0 therefore needs no separate switch, because an empty pool that may not grow behaves like one whose first heap could not be created.

I considered testing for 0 at the start of `place_texture` and skipping the pool altogether. That would save a size query per texture, but it would create a second place that decides whether the pool is in use, and the two could drift apart. I also considered a limit in MiB. Since the pool only grows by whole heaps, a value such as 100 would have to be rounded, and a value below 64 would silently mean no pool. A count of heaps matches what the code enforces.

The parsing should be strict. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. An empty value, `abc`, `4x` and `-1` then all fail and give the built-in 24, the same as an unset variable. A number too large for `std::size_t` is reported as an error and also gives 24, which is what clamping would have produced. A valid number goes through `std::min`, so 100 becomes 24 and the variable can only lower the ceiling.

Take a pool that already holds four heaps with the variable set to 4. Under the present condition, 4 >= 24 is false, so the function goes on to ask for a fifth heap. With the new limit, 4 >= 4 is true, so it returns false before any device call. With the variable at 0 and an empty pool, the present condition compares 0 with 24 and creates the first heap, while the new one compares 0 with 0 and refuses it. With the variable unset, the comparison is still against 24.

I read the variable on every call of `add_pool_heap` and do not keep it in a static. The function runs when the pool is being prewarmed or when no existing heap has room, and a lookup is small next to creating a GPU resource. A fresh read also lets one test process try several values. The consequence is that lowering the value while heaps exist only stops growth: those heaps remain, because placements refer to them by index, and they can still serve new textures. That is why the guarantee for 0 holds when it is set from the start.

The comments need a little care. The one in `prewarm_texture_pool` says that an empty pool gets another try, which stays true, but at a limit of 0 that try is refused as well, so it should say so. The opening comment should name the variable, since that is where someone looks for how the pool behaves, and the early exit on a missing range deserves a line on why it happens.

A test should set the variable to 0 and check that `place_texture` succeeds with a resource, a null `placement` and no heap created. Another should set it to 1, call `add_pool_heap` twice on an empty pool and expect true, then false, with one heap left. Malformed and oversized values should still allow 24 heaps and refuse the next. Each test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -4,12 +4,20 @@
  * whose destructor hands the range back by heap index and offset. Heaps are appended and stay
  * until the pool is destroyed, which keeps those indices valid. Each placement shares ownership of
  * the pool, so the pool outlives its ranges.
+ *
+ * The environment variable ORVIX_DX12_TEXTURE_HEAPS lowers the number of heaps the pool may grow
+ * to. With 0 set from the start the pool stays empty and every texture is committed.
  */
 #include "dx12/texture_pool.h"
 
 #include "dx12/ge_state.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mox {
 
@@ -51,13 +59,37 @@
     const std::lock_guard lock(pool->mutex);
     if (pool->heaps.empty()) {
         // The result can be ignored, because a pool still empty gets another try in
-        // take_pool_range.
+        // take_pool_range. At a heap limit of 0 that try is refused too, and textures are
+        // committed.
         add_pool_heap(*pool);
     }
 }
 
+namespace {
+
+// The number of heaps the pool may grow to: ORVIX_DX12_TEXTURE_HEAPS when it is a plain decimal
+// number, at most texture_pool_max_heaps. Unset or malformed, it leaves the built-in maximum.
+// Read on every call; a value lowered later stops growth but removes no heap, because placements
+// refer to heaps by index.
+std::size_t texture_pool_heap_limit() {
+    const char* const value = std::getenv("ORVIX_DX12_TEXTURE_HEAPS");
+    if (value == nullptr) {
+        return texture_pool_max_heaps;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc{} || parsed_end != text_end) {
+        return texture_pool_max_heaps;
+    }
+    return std::min(limit, texture_pool_max_heaps);
+}
+
+} // namespace
+
 bool add_pool_heap(Dx12TexturePool& pool) {
-    if (pool.heaps.size() >= texture_pool_max_heaps) {
+    if (pool.heaps.size() >= texture_pool_heap_limit()) {
         return false;
     }
     Dx12Heap heap;
@@ -127,6 +159,7 @@
             }
             range = take_pool_range(pool, info.size, info.alignment != 0 ? info.alignment : 1);
         }
+        // No heap has room, and another one is over the heap limit or could not be created.
         if (!range) {
             break;
         }
